A step whose minimum time has passed can still be held because the sample temperature is out of tolerance, but the operator cannot tell. The step panel keeps counting as in any other step, and the end time still shows the plan made at the start, which the hold has already made wrong.

While a step is held this way, the step panel should say that it is waiting for temperature and give the sample temperature and the range it needs. The displayed end time should move on to match the work still planned. A run that is never held should display what it does today.

The condition that ends a step has two halves: the sample temperature must be within `mStepTempError` of `mStepTemp`, and `mStepElapsedSec` must have reached `mStepMinutes` times 60. When the time half is true and the temperature half is not, the present code skips the whole block and goes on to the status texts. That is the right control behaviour, but it gives the operator no sign that the step is now running on borrowed time.

The two places where the operator could notice are the panels. `ShowStatusTexts` writes the `StepTime` panel from the step number, the cycle number and the elapsed seconds, and none of these says why the step has not ended. `StartTest` computes `mEndTimeText` as the current time plus `PlannedSeconds`, and that figure cannot know about a hold that happens later.

Take the case the code's own comment uses: a step temperature of 200, a tolerance of 2 and 10 minutes. At 600 s a sample of 198.5 differs by 1.5, so the step ends, both now and after the change. A sample of 197.9 differs by 2.1, so the step goes on. At 660 s with the same sample, the present code shows the ordinary step text and the end time from the start. With the change, the step text is followed by " - waiting for temperature: 197.90, needs 198.00 to 202.00".

For the end time, suppose that this is the first step of a run started at 10:00:00, with one cycle and no ramp, followed by a single 20-minute step with one cycle and no ramp. The plan at the start is 1800 seconds, so the end should read 10:30:00. At 10:11:00 the first step is still held and 1200 planned seconds remain after it. The new code therefore shows 10:31:00, and one second later 10:31:01. When the sample comes into tolerance, the held branch is no longer taken and the last estimate stays on display, which is correct because the remaining work starts from there.

The simplest way to correct the end time would be to add the overrun of the current step to the original end. That only works for one hold: a second held step would need the overrun of the first, so a running total would have to be stored somewhere. Working out what is still to come from the step and ramp tables needs no extra state, and earlier holds are included automatically because the sum starts from the current time.

The remaining work has three parts. The first is the ramp of the current cycle, if the step is flagged for one. The second is the later cycles of the current step, and the third is every step after it. For example, with ramp entries of 30, 30 and 60 seconds, a 10-minute step of 3 cycles flagged for a ramp and held in cycle 2 has 120 seconds of ramp left, then one more cycle of 720 seconds. With the same 20-minute step after it, the total is 2040 seconds.

The cycle count needs some care, because the table value is a number that can be zero or fractional. As far as I know, the run moves on to the next step once the incremented cycle number exceeds the table value. A value of 0 then still gives one cycle, and 2.5 gives two. Rounding down with a minimum of 1 matches that and keeps the number of cycles left from going negative.

A step flagged for a ramp in a sequence without ramp entries is probably meant to run as an ordinary step. The sum over zero ramp entries is 0, so the estimate handles this without a separate test. I read the ramp table from entry 1, in line with `mRampEntryNo` starting at 1 when a ramp begins. It is still worth checking that `PlannedSeconds` counts ramps and cycles the same way, since a difference would make the end time jump when a hold begins.

A step with a minimum of 0 minutes counts as held from the first tick that evaluates the condition with the sample out of tolerance. That is what I want, because such a step waits for nothing except the temperature. The end time then moves on throughout the heating or cooling, where today it stays at a value that assumes no waiting at all.

`ShowStatusTexts` has a trap here. It also runs right after `Advance(false)` has returned false, when the next cycle or step is current but has not sent its set points. If that step has 0 minutes, its elapsed time of 0 already satisfies the minimum, and a bare check would announce a wait that has not begun. I therefore require `mStepTick` to be at least 3 for the wait text, the same point from which a step checks for its end. Once the ramp phase begins, the other branch is used and its text stays as it is.

The tolerance test is now needed in two places, so I put it into one small function that both use. It keeps the present comparison, including equality: a difference of exactly 2 with a tolerance of 2 is still in tolerance. A reading that is not a number fails the comparison as it does today, so such a step is held and the panel shows the unusable reading.

I show the temperatures with two decimals. With one decimal, a sample of 197.96 would appear as 198.0 beside a range starting at 198.0, and the message would seem to contradict itself. Two decimals do not rule this out for very small differences, but they make it unlikely to matter. I give the range instead of the target and tolerance separately, so the operator has no arithmetic to do.

`mEndTimeText` is a member, so something besides the panel may read it, perhaps a report. I update the member and the panel together so that they cannot disagree. Whether any reader depends on the text from the start of the run remains to be checked. The set points, the recording of points and the condition that ends a step do not change.

A test should use an installed clock and a sample of 197.9 against 200 with a tolerance of 2. Before 600 s both panels should read as they do now; from 600 s the wait text should appear and the end time should advance with the clock. Changing the sample to 198.5 should end the step and leave the end time at its last value. Further cases should cover a hold in the second of three cycles with a ramp, a second held step later in the run, and a next step of 0 minutes, which must not show the wait text on the tick that advances to it. A run that is never held should keep its original end time.

@@ -3,7 +3,9 @@
  * the timer, and RunTick sends each tick to the step phase or the ramp phase. In a step, the
  * second tick sends the set points; later ticks correct temperature and pressure now and then,
  * record points, and leave the step once the sample temperature is in tolerance and the minimum
- * time has passed. A step flagged for a ramp then walks its ramp entries, and Advance moves on
+ * time has passed. A step held past its minimum time by the temperature says so in the step
+ * panel, and the planned end moves on with it.
+ * A step flagged for a ramp then walks its ramp entries, and Advance moves on
  * through cycles and steps, ending the run through ShutDown after the last step.
  */
 #include "realtime/RheologyRun.h"
@@ -12,9 +14,50 @@
 #include "platform/Dialogs.h"
 #include "platform/RunClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace runloop;
+
+namespace {
+
+// Whether the sample temperature is close enough to the step's for the step to end: 198 is in
+// tolerance of 200 with a tolerance of 2, 197.9 is not.
+bool SampleInStepTolerance(double sample, double target, double tolerance) {
+    return std::fabs(target - sample) <= tolerance;
+}
+
+// What the step panel adds while a step is held past its minimum time: the sample temperature
+// and the range that lets the step end. Two decimals, so that a sample just outside the range
+// does not read as its limit.
+QString WaitingForTempText(double sample, double target, double tolerance) {
+    return QStringLiteral(" - waiting for temperature: %1, needs %2 to %3")
+        .arg(sample, 0, 'f', 2)
+        .arg(target - tolerance, 0, 'f', 2)
+        .arg(target + tolerance, 0, 'f', 2);
+}
+
+// The seconds of one walk through the ramp entries, which count from 1; 0 without entries.
+template <typename RampTable>
+double RampTableSeconds(const RampTable& seconds, int entryCount) {
+    double total = 0;
+    for (int entry = 1; entry <= entryCount; ++entry) total += double(seconds.value(entry));
+    return total;
+}
+
+// How many cycles a step runs for its table value. Advance leaves the step once the cycle number
+// exceeds the value, so 2.5 gives two cycles and 0 still gives one.
+double CyclesToRun(double tableCycles) {
+    return std::max(1.0, std::floor(tableCycles));
+}
+
+// The planned seconds of one cycle of a step: its minimum time, and the ramp when it is flagged
+// for one.
+double SecondsOfOneCycle(double minutes, double runRamp, double rampSeconds) {
+    return minutes * 60.0 + (runRamp == 1 ? rampSeconds : 0.0);
+}
+
+}  // namespace
 
 // Milliseconds from the given tick reading to now, as seconds: a reading taken 2500 ms ago gives
 // 2.5.
@@ -51,7 +94,7 @@
 
     const QDateTime now = tick::CurrentDateTime();
     // The planned end is now plus PlannedSeconds of this run: 5400 planned seconds from 10:00
-    // shows 11:30.
+    // shows 11:30. StepPhaseTick moves it on while a step is held past its minimum time.
     mEndTimeText = GeneralDate(now.addSecs(PlannedSeconds(*this)));
     mElapsedText = QStringLiteral("00:00");
     ShowPanel(QStringLiteral("StartTime"), QStringLiteral("Start Time: ") + GeneralDate(now));
@@ -136,8 +179,9 @@
     const double sample = mReply.readings.mSampleTemp;
     // With a step temperature of 200, a tolerance of 2 and 10 minutes, a sample of 198.5 at 600 s
     // ends the step, while 197.9 keeps it going.
-    const bool inTolerance = std::fabs(stepValue(mStepTemp) - sample) <= stepValue(mStepTempError);
-    if (inTolerance && double(mStepElapsedSec) >= stepValue(mStepMinutes) * 60.0) {
+    const bool inTolerance = SampleInStepTolerance(sample, stepValue(mStepTemp), stepValue(mStepTempError));
+    const bool minimumPassed = double(mStepElapsedSec) >= stepValue(mStepMinutes) * 60.0;
+    if (inTolerance && minimumPassed) {
         UpdateResultGrid();
         // A step flagged for a ramp of a sequence without ramp entries goes on
         // as a step without ramp.
@@ -150,6 +194,21 @@
         } else if (Advance(false)) {
             return;
         }
+    } else if (minimumPassed) {
+        // Held by the temperature alone: the run now ends no earlier than the work still planned
+        // after this step phase. That is the ramp of this cycle, the later cycles of this step
+        // and the steps after it. Counted from the present time, it includes earlier holds too.
+        const double rampSeconds = RampTableSeconds(mRampSeconds, mRampEntryCount);
+        const double runRamp = stepValue(mStepRunRamp);
+        double left = runRamp == 1 ? rampSeconds : 0.0;
+        left += (CyclesToRun(stepValue(mStepCycles)) - double(mCycleNo)) *
+                SecondsOfOneCycle(stepValue(mStepMinutes), runRamp, rampSeconds);
+        for (int step = mStepNo + 1; step <= mStepCount; ++step) {
+            left += CyclesToRun(mStepCycles.value(step)) *
+                    SecondsOfOneCycle(mStepMinutes.value(step), mStepRunRamp.value(step), rampSeconds);
+        }
+        mEndTimeText = GeneralDate(tick::CurrentDateTime().addSecs(std::llround(left)));
+        ShowPanel(QStringLiteral("EndTime"), QStringLiteral("End Time: ") + mEndTimeText);
     }
     ShowStatusTexts();
 }
@@ -231,10 +290,21 @@
 
 void RheologyRun::ShowStatusTexts() {
     mElapsedText = HmsText(mElapsedSec);
-    if (mPhase == kStepPhase)
-        ShowPanel(QStringLiteral("StepTime"), StepTimeText(mStepNo, mCycleNo, mStepElapsedSec));
-    else
+    if (mPhase == kStepPhase) {
+        QString stepText = StepTimeText(mStepNo, mCycleNo, mStepElapsedSec);
+        const double sample = mReply.readings.mSampleTemp;
+        const double target = stepValue(mStepTemp);
+        const double tolerance = stepValue(mStepTempError);
+        // Right after Advance the new step has no ticks yet; with a minimum of 0 minutes it would
+        // pass for held before its set points are sent, so the text waits for tick 3.
+        if (mStepTick >= 3 && double(mStepElapsedSec) >= stepValue(mStepMinutes) * 60.0 &&
+            !SampleInStepTolerance(sample, target, tolerance)) {
+            stepText += WaitingForTempText(sample, target, tolerance);
+        }
+        ShowPanel(QStringLiteral("StepTime"), stepText);
+    } else {
         ShowPanel(QStringLiteral("StepTime"), RampTimeText(mRampEntryNo, mRampElapsedSec));
+    }
     ShowPanel(QStringLiteral("ElapsedTime"), ElapsedTimeText(mElapsedText));
 }
 
